Transparent pixels do not survive SaveIco at some depths. At 1 and 24 bits the colour of a transparent pixel is stored under its mask bit, so a viewer that combines the mask with the colour inverts or tints the background there, and our own reader turns a clear white pixel of a 1-bit icon black. At 32 bits a picture that is transparent throughout comes back fully opaque. Transparent pixels should leave the background alone at 1 and 24 bits, and a wholly clear 32-bit icon should read back clear. Colours stored at 32 bits must stay as they are.

An icon image carries two sets of rows, the colour rows and the mask rows. The classic way to draw it is to AND the screen with the mask and then XOR the colour on top. A set mask bit keeps the screen pixel, and the colour is XORed over it. The pixel is therefore transparent only when the mask bit is set and the stored colour is black. A set mask bit over any other colour changes the background instead of leaving it alone.

The 4-bit and 8-bit branch of SaveIco already respects this. It gives index 0, which is black, to each pixel whose alpha is not 255, and the comment there says that the mask rows hide such pixels. The 1-bit and 24-bit branches do not. Both copy the scan line with a plain memcpy, whatever the alpha is, while the mask loop further down still sets the bit for each pixel whose alpha is not 255. The result is a masked pixel with its old colour under it.

Take an 8-pixel row at 1 bit whose colour byte is 0xF0, four white pixels and then four black ones, with alpha 0 for the first two. Today the stored colour byte is 0xF0 and the mask byte is 0xC0. Our own reader, with a white background, flips the colour bit of each masked pixel, so the first two pixels become 0 and the row reads 0x30: two clear pixels appear black. When black is stored under the mask, the colour byte is 0x30, and the same flip gives 0xF0, so both pixels come back in the white background colour.

At 24 bits the effect shows in other programs. Suppose a white pixel with alpha 0 lies over a screen colour of 0x336699. The file holds 255, 255, 255 and a set mask bit, so a viewer that ANDs and XORs shows 0xCC9966. With three zero bytes stored, the XOR changes nothing and the screen keeps 0x336699. A viewer that treats the mask as plain transparency sees no difference, which makes the fault easy to overlook.

The 32-bit case fails for a different reason. The mask loop uses a null alpha pointer when bits is 32, so the mask rows are always zero and the alpha bytes carry all the transparency. The reader, however, distrusts alpha bytes that are all 0, because older writers left them empty, and falls back to the mask. A picture that is transparent throughout has exactly such alpha bytes. For a row of two clear pixels SaveIco writes alpha 0, 0 and the mask byte 0x00, and the reader takes that as two opaque pixels.

I could try to repair this in the reader by treating all-zero alpha with an empty mask as transparent, but that would make the icons of those older writers vanish. The two kinds of file are identical in these bytes, so only the writer can tell them apart. Setting the mask bit for each pixel with alpha 0 resolves it. The two-pixel row then gets the mask byte 0xC0, and the reader's existing fallback finds both pixels clear. They then come back in the background colour, as masked pixels of other icons do, instead of in the colours the file holds.

The rule at 32 bits has to differ from the one below it. With fewer bits the mask is the only transparency there is, so any alpha other than 255 sets the bit, and that stays. At 32 bits a pixel with alpha 128 is meant to be blended, and masking it would cut soft edges away in a program that looks at the mask as well. I therefore set the bit there only for alpha 0. I also leave the colour bytes of clear 32-bit pixels alone: the alpha bytes already make them invisible, and a round trip through a 32-bit icon can keep the colour behind them.

The decision whether a pixel is masked is now needed in two passes, since the colour rows are written before the mask rows. Repeating the alpha comparison in each branch would invite the very disagreement I am removing. So FillAndRow builds the mask row from the alpha row and the depth, the colour pass consults that row, and the mask pass writes what the same function produces. IsMasked reads one bit back, and the indexed branch uses it too. Its outcome is unchanged, because at 4 and 8 bits a mask bit is clear exactly when there is no alpha or the alpha is 255.

The mask row needs its own buffer, as the colour row is being filled while the mask is consulted. The existing buffer then only has to hold a colour row. At 1 bit I can clear the masked pixels bytewise with src[n] & ~andRow[n], because both rows number their pixels from the highest bit down. The loop covers (w + 7) / 8 bytes, the same number as the memcpy did, and the mask row is at least that long since it is one bit per pixel padded to 32 bits.

Without an alpha channel FillAndRow leaves the row at zero, so the 1-bit and 24-bit rows hold the same bytes as before and the mask rows stay empty. Row lengths and the order of the rows do not change, so image sizes and offsets are unaffected. Each pass asks the alpha image for one row at a time and uses it before requesting the next, which suits file-backed images, whose row pointer is valid only until another row of the same image is served.

I also extend two comments in the reader, at the white-background flip and at the all-zero alpha fallback, because both places now rely on what SaveIco stores. The code there stays as it is.

Tests should pin the stored bytes as well as the round trip: colour 0x30 with mask 0xC0 for the 1-bit row above, and three zero bytes under a masked white pixel at 24 bits. At 32 bits, a wholly clear picture should come back with a mask of zeros, and a picture with alpha 0, 128 and 255 should set only the first mask bit and keep all its alpha and colour bytes. The tests already save at 1, 4, 8, 24 and 32 bits. It still has to be checked that none of them expects empty mask rows at 32 bits or the old colour under a masked pixel.

@@ -196,7 +196,8 @@
     if (needAnd) shortData = andShort;
   }
   // Thirty-two-bit images carry alpha of their own, unless every alpha byte
-  // is 0 (older writers): the mask stands for it then.
+  // is 0 (older writers): the mask stands for it then. SaveIco masks every
+  // pixel of alpha 0, so a wholly clear image of its own stays clear here.
   bool alphaBytes = false;
   // A single non-zero alpha byte anywhere is enough to make the alpha bytes count for the whole
   // image.
@@ -239,7 +240,8 @@
           if (m) m[x] = 0;
           // A masked pixel shows the background XORed with its colour bit. Over white a 0 becomes
           // white and a 1 becomes black; over black the bit would not change, and for other
-          // backgrounds it is left as it is.
+          // backgrounds it is left as it is. SaveIco stores 0 under the mask, so its clear pixels
+          // come back white over white.
           if (whiteBackground) out[x >> 3] ^= uint8_t(0x80 >> (x & 7));
         }
     } else if (bits <= 8) {
@@ -324,6 +326,28 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+namespace {
+
+// Builds the mask row that belongs to one row of alpha values; without alpha no pixel is masked.
+// Below 32 bits the mask is all the transparency an image has, so it hides every pixel that is not
+// fully opaque. At 32 bits the alpha bytes say more than the mask can, and only pixels of alpha 0
+// are masked: readers that find every alpha byte 0 go by the mask instead.
+void FillAndRow(const uint8_t* alpha, int width, int bits, std::vector<uint8_t>& andRow) {
+  std::fill(andRow.begin(), andRow.end(), 0);
+  if (!alpha) return;
+  for (int x = 0; x < width; ++x) {
+    const bool clear = bits == 32 ? alpha[x] == 0 : alpha[x] != 255;
+    if (clear) andRow[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+  }
+}
+
+// Whether the mask row hides pixel x.
+bool IsMasked(const std::vector<uint8_t>& andRow, int x) {
+  return (andRow[size_t(x >> 3)] & (0x80 >> (x & 7))) != 0;
+}
+
+}  // namespace
 
 void SaveIco(TStream& stream, TPxBitmap& bitmap, TPxIOParams& params, TPxProgressRec& progress,
              const std::vector<TPxIcoSize>& sizes, const std::vector<int>& bitCounts) {
@@ -420,18 +444,24 @@
       }
       put(table.data(), int64_t(table.size()));
     }
-    // One buffer serves the colour and the mask rows. It is cleared before each row, so the
-    // padding is zero and bits can be ORed in.
-    std::vector<uint8_t> row(static_cast<size_t>(std::max(xorLen, andLen)), 0);
+    // Both buffers are cleared before each row, so the padding is zero and bits can be ORed in.
+    // The mask row is needed beside the colour row too: viewers XOR the colour over the screen
+    // where the mask is set, so below 32 bits a masked pixel has to be black to be transparent.
+    std::vector<uint8_t> row(static_cast<size_t>(xorLen), 0);
+    std::vector<uint8_t> andRow(static_cast<size_t>(andLen), 0);
     for (int k = 0; k < h; ++k) {
       const int y = h - 1 - k;
       const uint8_t* src = work.ScanLine(y);
       const uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
+      FillAndRow(a, w, bits, andRow);
       std::fill(row.begin(), row.end(), 0);
       if (bits == 1) {
-        std::memcpy(row.data(), src, size_t((w + 7) / 8));
+        // Both rows run from the highest bit down, so whole bytes can be cleared at once.
+        const size_t bytes = size_t((w + 7) / 8);
+        for (size_t n = 0; n < bytes; ++n) row[n] = uint8_t(src[n] & ~andRow[n]);
       } else if (bits == 24) {
-        std::memcpy(row.data(), src, size_t(3) * w);
+        for (int x = 0; x < w; ++x)
+          if (!IsMasked(andRow, x)) std::memcpy(row.data() + 3 * size_t(x), src + 3 * size_t(x), 3);
       } else if (bits == 32) {
         for (int x = 0; x < w; ++x) {
           row[4 * size_t(x)] = src[3 * x];
@@ -443,9 +473,8 @@
         const TRGBColor* p = reinterpret_cast<const TRGBColor*>(src);
         for (int x = 0; x < w; ++x) {
           int v = 0;
-          // Pixels that are not fully opaque keep index 0, black, and the mask rows written
-          // afterwards hide them.
-          if (!a || a[x] == 255) {
+          // Masked pixels keep index 0, black, and the mask rows written afterwards hide them.
+          if (!IsMasked(andRow, x)) {
             int q = quantizer->ColorIndex(p[x]);
             // An index outside the palette would run past the table after the shift by one, so the
             // nearest colour is searched instead.
@@ -462,14 +491,9 @@
       put(row.data(), xorLen);
     }
     for (int k = 0; k < h; ++k) {
-      std::fill(row.begin(), row.end(), 0);
-      // The mask hides every pixel that is not fully opaque, also under 24-bit
-      // colour.
-      const uint8_t* a = alpha && bits != 32 ? alpha->ScanLine(h - 1 - k) : nullptr;
-      if (a)
-        for (int x = 0; x < w; ++x)
-          if (a[x] != 255) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-      put(row.data(), andLen);
+      // The same rows that decided above which pixels are stored black.
+      FillAndRow(alpha ? alpha->ScanLine(h - 1 - k) : nullptr, w, bits, andRow);
+      put(andRow.data(), andLen);
     }
     // The quantizer exists only at 4 and 8 bits, so the depth test has to come before the question
     // to it.
